The service tests follow a single als-monitor at a time, although the daemon exists to serve several clients at once. A test cannot hold two monitors. One started after another also has its first lines skipped, because the reading position carries over from the earlier process.

Cover two monitors sharing one daemon: both read each level set, one that is stopped or killed leaves the other reading, a killed one can be started again and reads the current level, and a hang-up or a daemon restart reaches both. Existing tests must keep passing unchanged. When a test fails, the output of both monitors should be shown.

The fixture owns one monitor, `mMonitor`, next to two daemons, `mDaemon` and `mSecondDaemon`. Every helper that deals with a monitor goes straight to that member: `startMonitor` assigns it, `monitorReads` reads its stdout, `stopMonitor` signals it and checks its summary, and `TearDown` prints its output. A test that wants a second monitor beside the first has nowhere to put it and no helper that would follow it.

That is a real gap for a daemon with several clients. Bugs in shared state, such as one client's departure switching the sensor off for everyone, only appear when two clients are connected. With one monitor at a time, those mistakes would pass.

The second obstacle is `mSeen`. It is a fixture member that counts how many stdout lines `monitorReads` has already examined, but `startMonitor` does not reset it when it creates a new process. The counter describes one process's output, yet it lives longer than that process.

An example shows the effect. Suppose the first monitor has been followed up to `mSeen` equal to 41, and a new one is started that has printed `time_s,lux`, `0.050,500` and `0.100,500`. Today `whole` is 3, the loop condition `mSeen < whole` is false, and `monitorReads(500)` ignores both readings. It only starts looking once the new process has printed its 42nd line, and a level that was set and replaced before then is missed altogether.

With the position kept in each process, the same call starts at 0. Index 0 is skipped as the header by the `seen > 0` condition, index 1 parses as 500 lux, and the call returns true with the position at 2. The next call goes on from `0.100,500`, so the rule that a reading must come after the ones seen so far still holds for each monitor separately.

I could reset `mSeen` in `startMonitor`, but that only helps monitors that follow one another. With two alive, a single counter would be advanced by one and applied to the other. A second counter beside a second pointer would work, but each helper would then need both passed in step. Putting the counter with the process removes that chance of a mismatch, so I derive a small `MonitorProcess` from `ChildProcess` with just a `seen` member.

Deriving is safe here even though the `ChildProcess` destructor is not virtual, because the fixture holds these objects as `std::unique_ptr<MonitorProcess>` and deletes them through their own type. It also means `mMonitor->err()`, `mMonitor->wait(...)` and passing `mMonitor.get()` to a function that takes a `ChildProcess*` keep compiling. A wrapper that holds a `ChildProcess` would force changes on those uses for no gain.

For the helpers I add overloads that say which monitor is meant, and keep the short forms as calls on `mMonitor`. `startMonitor` takes a pointer to the owning pointer, while the reading and stopping helpers take the process itself. The overloads do not clash: a braced list of two strings cannot become a pointer, and neither can a level such as 321. Existing tests therefore need no rewriting.

A small `bothRead` helper waits for the level on the first monitor and then on the second. The order does no harm: while the first is being followed, the second's output waits in its pipe and is scanned from the second's own position afterwards. A failure of `bothRead` does not say which monitor was short, so `TearDown` has to print the stdout and stderr of each monitor that was created. I make it loop over both, as it already does for the daemons.

The first new test lets the second monitor join while the first is already reading, sets 500 and expects it from both. Then it stops the second through `stopMonitor`, which also checks that monitor's exit status and summary, and waits for the daemon to log `client gone`. Only then does it set 700 and expect the first to print it. A fresh level matters, since another 500 could simply be output that was printed before the second left. If sensorctl's own connections log the same text, the wait would return early; the check would be weaker, but it would not fail wrongly.

The second test covers events that strike all clients. Both monitors have printed 321 before the hang-up, so both are connected, and the expected answer is `hung-up 2`. I expect this count because the daemon reports `hung-up 1` when one monitor is connected, so the control program's own connection is not counted. Both must then print 700, which was set after the old connections were dropped. Killing the daemon and starting another at 900 checks that both find the new one.

The third test kills the second monitor with SIGKILL, which is a different departure from a stop: the process cannot disable the sensor or close anything itself. The first must still print 500, set after the kill. I do not require a particular daemon message here, because I would have to check what it logs for a client that dies abruptly.

The same test then starts the second monitor again in the same pointer and expects 500, the level in force, before both follow a change to 700. This is the case that the shared counter would have spoilt, so it pins down the per-process position as well as the daemon's willingness to take a new client after a crash. Replacing the pointer is harmless, because the old process has already been waited for.

I leave out a check that a pausing monitor does not disturb a steady one. The sensible way to confirm that the pauses took place is the daemon's enable and disable log, and whether it logs these per client or only when the sensor itself changes state still has to be checked. The waits for readings in the new tests use the same 60-second default as `monitorReads` has now, and they end as soon as the awaited reading appears.

@@ -36,6 +36,12 @@
     }
 }
 
+// A running als-monitor and how far its stdout has been looked through, so that each monitor
+// of a test is followed on its own.
+struct MonitorProcess : ChildProcess {
+    size_t seen = 0;  // lines of stdout
+};
+
 class MonitorService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +53,11 @@
         for (const auto* daemon : {&mDaemon, &mSecondDaemon}) {
             if (*daemon) std::cerr << "daemon's stderr:\n" << (*daemon)->err();
         }
-        if (mMonitor)
-            std::cerr << "monitor's stdout:\n" << mMonitor->out() << "stderr:\n" << mMonitor->err();
+        for (const auto* monitor : {&mMonitor, &mSecondMonitor}) {
+            if (!*monitor) continue;
+            std::cerr << "monitor's stdout:\n" << (*monitor)->out() << "stderr:\n"
+                      << (*monitor)->err();
+        }
     }
 
     // Starts a daemon on the test's socket and waits until it serves. With --debug, as the
@@ -60,54 +69,65 @@
         ASSERT_TRUE(waitForErr(daemon->get(), "serving " + mSocket, 30))
                 << "the daemon never served";
     }
-    void startMonitor(const std::vector<std::string>& extra = {}) {
+    void startMonitor(std::unique_ptr<MonitorProcess>* monitor,
+                      const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"--service", mSocket, "--format", "csv"};
         args.insert(args.end(), extra.begin(), extra.end());
-        mMonitor = std::make_unique<ChildProcess>();
-        ASSERT_TRUE(mMonitor->start(ALS_MONITOR_PATH, args));
-    }
-    // Waits until the monitor prints a reading of `lux` after the ones seen so far.
-    bool monitorReads(int lux, double timeoutS = 60) {
+        *monitor = std::make_unique<MonitorProcess>();
+        ASSERT_TRUE((*monitor)->start(ALS_MONITOR_PATH, args));
+    }
+    void startMonitor(const std::vector<std::string>& extra = {}) {
+        startMonitor(&mMonitor, extra);
+    }
+    // Waits until `monitor` prints a reading of `lux` after the ones seen of it so far.
+    bool monitorReads(MonitorProcess* monitor, int lux, double timeoutS = 60) {
         const Clock::time_point deadline = after(timeoutS);
         for (;;) {
-            const std::vector<std::string> lines = mMonitor->outLines();
+            const std::vector<std::string> lines = monitor->outLines();
             // The last line may still be on its way.
-            const size_t whole = lines.empty() || mMonitor->out().back() == '\n' ? lines.size()
-                                                                                 : lines.size() - 1;
-            for (; mSeen < whole; ++mSeen) {
+            const size_t whole = lines.empty() || monitor->out().back() == '\n' ? lines.size()
+                                                                                : lines.size() - 1;
+            for (size_t& seen = monitor->seen; seen < whole; ++seen) {
                 std::vector<Reading> reading;
-                if (mSeen > 0 && parseCsvReadings({"time_s,lux", lines[mSeen]}, &reading) &&
+                if (seen > 0 && parseCsvReadings({"time_s,lux", lines[seen]}, &reading) &&
                     reading[0].lux == lux) {
-                    ++mSeen;
+                    ++seen;
                     return true;
                 }
             }
             if (Clock::now() >= deadline) return false;
-            mMonitor->waitForLines(whole + 1, 0.5);
-        }
+            monitor->waitForLines(whole + 1, 0.5);
+        }
+    }
+    bool monitorReads(int lux, double timeoutS = 60) {
+        return monitorReads(mMonitor.get(), lux, timeoutS);
+    }
+    bool bothRead(int lux) {
+        return monitorReads(mMonitor.get(), lux) && monitorReads(mSecondMonitor.get(), lux);
     }
     RunResult ctl(const std::vector<std::string>& args) {
         std::vector<std::string> all{"--socket", mSocket};
         all.insert(all.end(), args.begin(), args.end());
         return runProgram(ALS_SENSORCTL_PATH, all, 30);
     }
-    // Stops the monitor and checks that it ended as a run does, every line a reading.
-    void stopMonitor() {
-        mMonitor->sendSignal(SIGTERM);
-        EXPECT_EQ(0, mMonitor->wait(30)) << mMonitor->err();
-        EXPECT_FALSE(mMonitor->timedOut());
+    // Stops `monitor` and checks that it ended as a run does, every line a reading.
+    void stopMonitor() { stopMonitor(mMonitor.get()); }
+    void stopMonitor(MonitorProcess* monitor) {
+        monitor->sendSignal(SIGTERM);
+        EXPECT_EQ(0, monitor->wait(30)) << monitor->err();
+        EXPECT_FALSE(monitor->timedOut());
         std::vector<Reading> readings;
-        EXPECT_TRUE(parseCsvReadings(mMonitor->outLines(), &readings)) << mMonitor->out();
-        const std::optional<Summary> summary = findSummary(mMonitor->err());
-        ASSERT_TRUE(summary) << mMonitor->err();
+        EXPECT_TRUE(parseCsvReadings(monitor->outLines(), &readings)) << monitor->out();
+        const std::optional<Summary> summary = findSummary(monitor->err());
+        ASSERT_TRUE(summary) << monitor->err();
         EXPECT_EQ(summary->readings, static_cast<int>(readings.size()));
         EXPECT_NE(summary->reason.find("SIGTERM"), std::string::npos) << summary->reason;
     }
 
     TempDir mDir;
     std::string mSocket;
-    std::unique_ptr<ChildProcess> mDaemon, mSecondDaemon, mMonitor;
-    size_t mSeen = 0;
+    std::unique_ptr<ChildProcess> mDaemon, mSecondDaemon;
+    std::unique_ptr<MonitorProcess> mMonitor, mSecondMonitor;
 };
 
 TEST_F(MonitorService, PrintsTheDaemonsLevelsAndHostsNoServiceOfItsOwn) {
@@ -160,6 +180,45 @@
     stopMonitor();
 }
 
+TEST_F(MonitorService, TwoMonitorsReadTheSameLevelsAndOneStoppedLeavesTheOtherReading) {
+    startDaemon(&mDaemon, "const:321");
+    startMonitor();
+    ASSERT_TRUE(monitorReads(321));
+    // The second joins while the daemon is serving the first.
+    startMonitor(&mSecondMonitor);
+    ASSERT_TRUE(monitorReads(mSecondMonitor.get(), 321));
+    ASSERT_EQ(0, ctl({"set", "500"}).status);
+    ASSERT_TRUE(bothRead(500));
+
+    stopMonitor(mSecondMonitor.get());
+    ASSERT_TRUE(waitForErr(mDaemon.get(), "client gone", 30)) << mDaemon->err();
+    // A level set only now cannot be among what the first had already been sent.
+    ASSERT_EQ(0, ctl({"set", "700"}).status);
+    ASSERT_TRUE(monitorReads(700));
+    stopMonitor();
+}
+
+TEST_F(MonitorService, AHangUpAndADaemonStartedAgainReachBothMonitors) {
+    startDaemon(&mDaemon, "const:321");
+    startMonitor();
+    startMonitor(&mSecondMonitor);
+    ASSERT_TRUE(bothRead(321));
+
+    const RunResult hangup = ctl({"hangup"});
+    ASSERT_EQ(0, hangup.status) << hangup.err;
+    EXPECT_EQ("hung-up 2\n", hangup.out);
+    // As for one monitor: reading this level takes a new connection, here one for each.
+    ASSERT_EQ(0, ctl({"set", "700"}).status);
+    ASSERT_TRUE(bothRead(700));
+
+    mDaemon->sendSignal(SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, mDaemon->wait(30));
+    startDaemon(&mSecondDaemon, "const:900");
+    ASSERT_TRUE(bothRead(900));
+    stopMonitor();
+    stopMonitor(mSecondMonitor.get());
+}
+
 TEST_F(MonitorService, PausesReleaseTheDaemonsSensorAndResumesEnableItAgain) {
     startDaemon(&mDaemon, "const:321");
     // Paused from 0.2 to 0.3 s, from 0.4 to 0.5 s, and so on.
@@ -174,6 +233,27 @@
     stopMonitor();
 }
 
+TEST_F(MonitorService, AMonitorKilledLeavesTheOtherReadingAndCanBeStartedAgain) {
+    startDaemon(&mDaemon, "const:321");
+    startMonitor();
+    startMonitor(&mSecondMonitor);
+    ASSERT_TRUE(bothRead(321));
+
+    // Killed, it has no chance to disable the sensor itself.
+    mSecondMonitor->sendSignal(SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, mSecondMonitor->wait(30));
+    ASSERT_EQ(0, ctl({"set", "500"}).status);
+    ASSERT_TRUE(monitorReads(500));
+
+    // Started again, it reads the level in force, then follows the next one with the other.
+    startMonitor(&mSecondMonitor);
+    ASSERT_TRUE(monitorReads(mSecondMonitor.get(), 500));
+    ASSERT_EQ(0, ctl({"set", "700"}).status);
+    ASSERT_TRUE(bothRead(700));
+    stopMonitor();
+    stopMonitor(mSecondMonitor.get());
+}
+
 TEST_F(MonitorService, WaitsForADaemonThatIsNotThereYet) {
     startMonitor({"--count", "2"});
     ASSERT_TRUE(waitForErr(mMonitor.get(), "no socket at " + mSocket, 30));
